In stamp and gradientText, every conversion from points to whole pixels is written as a nested cast around a rounding call, which hides which values get rounded. Make these conversions easy to read and consistent, with the rendered pictures staying exactly the same.

stamp and gradientText both take their layout in points and have to hand whole pixels to the drawing calls. Each spells that out as static_cast<int>(std::lround(value * scale)). It appears twice in stamp, for x and y, and twice in gradientText, for the letter size and the outline. The expression is correct, but the reader has to unpick a cast, a rounding call and a multiplication to see that one simple unit conversion is meant. In gradientText the size also goes through a local px, while the outline is converted inside the argument list, so the same operation appears in two shapes.

I want to give the conversion a name, toPixels, taking the points and the scale, and use it for all four values. It goes in an anonymous namespace ahead of stamp, because it only serves this source file and the header need not change. A plain static_cast<int> would be shorter, but it truncates and would shift fractional values. A lambda inside each function would only repeat the rule in two places. With the name in place, px has no further purpose, and the size can be converted directly in the drawText call.

The unrounded values must stay as they are. The text position is passed as x * scale and baseline * scale in floating point, and y0 and y1 are also floats, so I leave all of them alone. The enlargement factor k * scale is already an integer. The helper takes a float and an int, the same types as the present multiplications, so the arithmetic does not change.

For example, an outline of 2.5 at scale 1 gives 3 today and still gives 3, and at scale 2 it gives 5 both ways. A stamp position of -1 at scale 3 stays at -3, and -2.5 at scale 1 stays at -3, because std::lround rounds halves away from zero. A useful test would stamp art at such half-point positions, including a negative one, and compare the pixels.

@@ -16,12 +16,21 @@
 
 namespace pal = palette;
 
+namespace {
+
+// Converts a length or position in points to the nearest whole pixel at the given scale. Halves
+// round away from zero.
+int toPixels(float points, int scale) {
+  return static_cast<int>(std::lround(points * scale));
+}
+
+}  // namespace
+
 // Places pixel art with its top left corner at (x, y) in points, one art pixel covering k points.
 // Enlargement is by the whole factor k * scale: a 48-pixel frame with k = 2 at scale 3 becomes 288
 // pixels wide. Only the position is rounded.
 void stamp(Image& dst, const Image& art, float x, float y, int k, int scale) {
-  dst.draw(art.scaled(k * scale), static_cast<int>(std::lround(x * scale)),
-           static_cast<int>(std::lround(y * scale)));
+  dst.draw(art.scaled(k * scale), toPixels(x, scale), toPixels(y, scale));
 }
 
 // Builds a frame from nested rounded boxes, each painted over the last, so the order matters. The
@@ -46,9 +55,8 @@
                   float x, float baseline, float size, Rgba top, Rgba bottom, Rgba ink,
                   float outline, int align) {
   Image layer(dst.width(), dst.height());
-  const int px = static_cast<int>(std::lround(size * scale));
-  font.drawText(layer, x * scale, baseline * scale, text, px, pal::kWhite, Rgba(0, 0, 0, 255),
-                static_cast<int>(std::lround(outline * scale)), align);
+  font.drawText(layer, x * scale, baseline * scale, text, toPixels(size, scale), pal::kWhite,
+                Rgba(0, 0, 0, 255), toPixels(outline, scale), align);
   // The gradient runs from about the top of the capitals to the baseline. With size 30, baseline
   // 44 and scale 2 that is rows 43 to 88. Outline rows below the baseline give a factor above 1.
   const float y0 = (baseline - size * 0.75f) * scale, y1 = baseline * scale;
